The tests of the sized inner fittings only ever make them at z 0 and with parent 0. A factory that lost its z, or forgot the parent it was given, would still pass. The note on the test helper even says that these fittings take no parent, which is wrong.

Please have the tests place every sized fitting away from the origin and give every inner fitting a real parent, as text and as a number. They should also confirm that the lift, the drawer units and the fillers keep their own size whatever height is passed, and for fillers whatever depth. Correct the misleading note.

The weakness is in the inputs of the fitting cases, not in how they are compared. The shelf case calls AddShelf(0, 0, 0, 1000, 570, 25, 0), so X, Y, z and the parent are all 0. Its whole stored part is compared, which looks thorough. But a comparison can only catch an argument that leaves a trace, and a 0 that is dropped leaves the same part as a 0 that is stored.

Take z as the example. The shelf case expects the Position {0.5, 0, 0}. If AddShelf ignored z and always wrote 0, the result would still be {0.5, 0, 0} and the case would pass. If it swapped Y and z, the case would pass as well. With X 1200, Y 40 and z 350 the expected Position becomes {1200.5, 40, 350}, and either mistake gives a different part.

The parent has the same problem. The comment over the Fitting helper says that an inner fitting has no parent argument, but the AddShelf call ends in exactly that argument. The header of the fittings also promises that the parent is stored as passed. The helper really does write parent 0, because it calls Made without a parent. So the comment should say that the helper describes a fitting made with parent 0, and something else has to test other parents.

The kind of the parent matters as well as its value. The Variant header states that a number and a text spelling the same number are equal. A factory that turned the text "7" into the number 7 would therefore pass a plain comparison of the parts. I check GetKind on the stored ParentId next to the whole part, so that conversion fails. The parents I use are the text "7", the Integer 7 and a Long 7, which are equal to each other and differ only in kind.

The third point is sizes that are passed but not used. The comment in the case list says that the lift, drawer units and fillers fill in a height when 0 is passed. That reads as if another height would be respected. The header says otherwise: the lift does not read h, the drawer units are 540 high whatever h is, and the fillers fix both depth and height. I reword the comment to match and test the rule with more than one height.

One way to do this would be more entries in the existing case list. Each entry spells out a complete expected part, so moving 19 fittings and giving each of them three parents would repeat the same sizes, limits and codes many times. It would also change the count of 21 keys that the key numbering test relies on. I leave that list as the statement of the defaults and vary the arguments separately.

The sized fittings make this easy because they share one signature: six doubles and a const Variant reference. A small table can hold a name, a function pointer and a length for each of them. The length is per row because a drawer unit or a wire basket is made for a certain width, so 450 goes with the 45 versions and 1000 with the shelf. Two flags, off by default, mark a fixed height and a fixed depth.

For the expected value I build the same fitting twice, each time alone in a fresh designer, and change only the one field that should follow the argument. Both parts then have the key "1", so no correction for the key is needed. The place test takes the part made at the origin and overwrites its Position. The parent test overwrites ParentId. Comparing whole parts this way also shows that nothing else moves with the place or the parent.

The helper that makes a part has to return a copy. The FreshDesigner is local to it, and a reference into the design would probably dangle once that designer is gone. Returning BRMOBJ by value copies the stored part before the local designer is destroyed. Since each call has its own designer, two calls in one test never have two designers alive at the same time.

This method has a limit: comparing two parts made by the same factory says nothing about a default that is wrong in both. That is acceptable, because the existing cases compare the stored parts with values written out by hand. The new tests answer a different question, namely which fields follow which argument, and the two together are stronger than either one alone.

For the fixed sizes, the reference part is made with w 500 and h 0. The lift, for instance, must give the same part again for h 300 and h 2000. For the two fillers I also pass w 40, where the depth must not change either. Fittings without the fixed height flag are skipped, because I do not want to claim how they treat an unusual height. The remaining comments and the header do not settle that, so it would still have to be checked.

The tube sockets and shelf supports have another signature, with only a count and a parent, so they are not in the table. They still belong to the inner fittings, and the parent rule applies to them too. I make both in one fresh designer inside the parent loop and check the stored value and its kind. They have no position or size argument, so the other two tests do not concern them.

A table next to a case list can fall behind it. If someone adds a sized fitting to the cases but forgets the table, the new tests would silently skip it. The key numbering test already gathers one key per fitting case, 21 in all, and knows that 2 of them are counted. I add a check there that the table size plus 2 equals the number of keys. It compares counts and not names, but it catches the likely omission.

Nothing outside the tests has to change, and the existing checks keep their expectations. What the new tests must pin down is that X moves by 0.5 while Y and z are stored as given, that the parent keeps both its value and its kind, and that a height or depth documented as fixed has no effect. A failure message carries the factory's name, so a single bad fitting among the 19 can be found at once.

@@ -1,9 +1,10 @@
 /*
  * Checks each part factory by building it alone in a fresh designer and comparing the whole stored
- * BRMOBJ with one assembled by the helpers here. Further tests cover key numbering, when product
- * codes are copied, the note a sliding lath leaves on its parent, hinge counts and profile stock
- * lengths by size, and the mini wardrobe fixture. Each FactoryCase pairs a label for failure
- * messages with a call that returns the new key and the part that call should store.
+ * BRMOBJ with one assembled by the helpers here. Further tests vary the place, the parent and the
+ * unread sizes of the inner fittings, and cover key numbering, when product codes are copied, the
+ * note a sliding lath leaves on its parent, hinge counts and profile stock lengths by size, and
+ * the mini wardrobe fixture. Each FactoryCase pairs a label for failure messages with a call that
+ * returns the new key and the part that call should store.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +75,8 @@
     return part;
 }
 
-// An inner fitting has no parent argument, so its parent is always 0. It always has LRSet 2, and
-// Autosize, MinL and MaxL carry its sizing limits.
+// An inner fitting made with parent 0; other parents have a test of their own. It always has
+// LRSet 2, and Autosize, MinL and MaxL carry its sizing limits.
 BRMOBJ Fitting(std::int16_t objType, std::int16_t id, Dimensions real, Dimensions gen, pos at,
                std::uint8_t autosize, std::int32_t minL, std::int32_t maxL, std::int16_t node,
                Prodset codes) {
@@ -245,7 +246,8 @@
     // passed, as in 1000 giving 974, and move from x 0 to 0.5. Drawer units and the shelf unit
     // keep the passed width, and their MinL and MaxL equal that width less 26, or just the width
     // for the shelf unit. Wire baskets have MinL and MaxL equal to their real length. The lift,
-    // drawer units and fillers fill in a height when 0 is passed (536, 540, 1080).
+    // drawer units and fillers store their own height whatever is passed (536, 540, 1080). The
+    // sized cases all pass z 0 and parent 0; the tests over SizedFittings vary both.
     return {
         {"AddShelf(0,0,0,1000,570,25,0)", [] { return AddShelf(0, 0, 0, 1000, 570, 25, 0); },
          Fitting(102, 5, {974, 570, 25}, {1000, 570, 25}, {0.5, 0, 0}, 255, 374, 1174, 1260,
@@ -321,6 +323,46 @@
     };
 }
 
+// The signature the sized inner fittings share: X, Y, z, l, w, h and the parent.
+using SizedFactory = std::string (*)(double, double, double, double, double, double,
+                                     const Variant&);
+
+// A sized inner fitting for the tests that vary its arguments. name labels a failure and l is a
+// length the fitting is made for. fixedH and fixedW mark a factory that stores its own height or
+// depth whatever h or w is passed.
+struct SizedFitting {
+    const char* name;
+    SizedFactory make;
+    double l;
+    bool fixedH = false;
+    bool fixedW = false;
+};
+
+// The sized inner fittings, in the order of InnerFittingCases.
+std::vector<SizedFitting> SizedFittings() {
+    return {
+        {"AddShelf", AddShelf, 1000},
+        {"AddTube", AddTube, 1000},
+        {"AddLift", AddLift, 1000, true},
+        {"AddDrawerUnit3S45", AddDrawerUnit3S45, 450, true},
+        {"AddDrawerUnit3S70", AddDrawerUnit3S70, 700, true},
+        {"AddDrawerUnit3S80", AddDrawerUnit3S80, 800, true},
+        {"AddDrawerUnit4S45", AddDrawerUnit4S45, 450, true},
+        {"AddDrawerUnit4S70", AddDrawerUnit4S70, 700, true},
+        {"AddDrawerUnit4S80", AddDrawerUnit4S80, 800, true},
+        {"AddExtraShelf", AddExtraShelf, 1000},
+        {"AddShelfUnit40", AddShelfUnit40, 400},
+        {"AddWireBasket45", AddWireBasket45, 450},
+        {"AddWireBasket70", AddWireBasket70, 700},
+        {"AddWireBasket80", AddWireBasket80, 800},
+        {"AddWireBasket90", AddWireBasket90, 900},
+        {"AddWireBasket100", AddWireBasket100, 1000},
+        {"AddDrawerUnitTop", AddDrawerUnitTop, 1000},
+        {"AddFiller54", AddFiller54, 100, true, true},
+        {"AddFiller110", AddFiller110, 100, true, true},
+    };
+}
+
 // Each case gets its own FreshDesigner, so every key is "1" and exactly one part exists. The Id
 // and ParentId kinds are checked on their own, apart from the part comparison. The ASSERT ends the
 // whole loop at the first case that stores a wrong count.
@@ -344,6 +386,56 @@
     CheckFactories(InnerFittingCases());
 }
 
+// Makes one sized fitting alone in a fresh designer and returns a copy of the stored part, so two
+// parts made this way share the key "1" and differ only in what their arguments change.
+BRMOBJ MadeAlone(const SizedFitting& f, double X, double Y, double z, double w, double h,
+                 const Variant& parent) {
+    FreshDesigner designer;
+    return DesignObjects().Item(f.make(X, Y, z, f.l, w, h, parent));
+}
+
+TEST(PartFactories, EachSizedFittingStandsWhereItIsPlaced) {
+    // X, Y and z differ from each other and from 0, so dropping or swapping one shows.
+    for (const SizedFitting& f : SizedFittings()) {
+        BRMOBJ expected = MadeAlone(f, 0, 0, 0, 500, 25, 0);
+        expected.Position = {1200.5, 40, 350};
+        EXPECT_EQ(MadeAlone(f, 1200, 40, 350, 500, 25, 0), expected) << f.name;
+    }
+}
+
+TEST(PartFactories, EachInnerFittingStoresItsParentAsPassed) {
+    // These parents are equal as Variants, so the kind is checked as well.
+    const Variant parents[] = {"7", 7, Variant::Long(7)};
+    for (const Variant& parent : parents) {
+        for (const SizedFitting& f : SizedFittings()) {
+            BRMOBJ expected = MadeAlone(f, 0, 0, 0, 500, 25, 0);
+            expected.ParentId = parent;
+            const BRMOBJ made = MadeAlone(f, 0, 0, 0, 500, 25, parent);
+            EXPECT_EQ(made, expected) << f.name;
+            EXPECT_EQ(made.ParentId.GetKind(), parent.GetKind()) << f.name;
+        }
+        FreshDesigner designer;
+        const BRMOBJ sockets = DesignObjects().Item(AddTubeSockets(2, parent));
+        const BRMOBJ supports = DesignObjects().Item(AddShelfSupports(4, parent));
+        EXPECT_EQ(sockets.ParentId, parent);
+        EXPECT_EQ(sockets.ParentId.GetKind(), parent.GetKind());
+        EXPECT_EQ(supports.ParentId, parent);
+        EXPECT_EQ(supports.ParentId.GetKind(), parent.GetKind());
+    }
+}
+
+TEST(PartFactories, FittingsOfFixedSizeIgnoreTheSizePassed) {
+    for (const SizedFitting& f : SizedFittings()) {
+        if (!f.fixedH) continue;
+        const BRMOBJ expected = MadeAlone(f, 0, 0, 0, 500, 0, 0);
+        EXPECT_EQ(MadeAlone(f, 0, 0, 0, 500, 300, 0), expected) << f.name;
+        EXPECT_EQ(MadeAlone(f, 0, 0, 0, 500, 2000, 0), expected) << f.name;
+        if (f.fixedW) {
+            EXPECT_EQ(MadeAlone(f, 0, 0, 0, 40, 0, 0), expected) << f.name;
+        }
+    }
+}
+
 // Keys are counts: in one designer each new part's key is the count after it is added, and looking
 // the part up by that key or by that index finds the same ObjType.
 TEST(PartFactories, KeysFollowTheCountAndProductCodesAreCopied) {
@@ -356,6 +448,8 @@
                   DesignObjects().Item(DesignObjects().Count()).ObjType);
     }
     EXPECT_EQ(keys.size(), 21u); // 19 sized items and 2 counted ones
+    // A sized fitting added to the cases belongs in SizedFittings too.
+    EXPECT_EQ(SizedFittings().size() + 2, keys.size());
 
     // The shelf is made before the product set changes and keeps the carcass codes, while
     // AddFyrami, made afterwards, copies the new set. This shows ProdInfo is taken at creation
